NeeNormalizeCircles gives wrong samples when the pupil circle reaches the iris circle or extends past it in some direction. A ray in that direction leaves the iris circle no later than it leaves the pupil, so there is no iris between the two boundaries. The column is still filled from inside the pupil circle and its samples can be marked usable, so pupil pixels pass for iris texture. Such a column should be masked over its full height, with no image values stored in it. Columns whose ray leaves the iris circle beyond the pupil's edge must keep today's values and mask.

SampleRay solves a quadratic for distance, which is how far from the inner circle's centre the ray leaves the outer circle. It then places Height samples at radius = inner.r + (distance - inner.r) * j / (height + 1). The only test on distance is `distance <= 0`, which masks the cell. That test covers a ray that misses the outer circle, or that has the whole circle behind it. It says nothing about how distance compares with inner.r, although the radius formula depends on exactly that comparison.

When distance lies between zero and inner.r, the factor (distance - inner.r) is negative and the samples run backwards. They start just inside the pupil's edge and move towards the centre, stopping short of the outer circle. Every one of them is inside the pupil circle. If the square under such a point is inside the image and nothing else masks it, the cell gets a pupil value and counts as usable. Whoever compares strips cannot tell that value from iris texture.

Here is an example with numbers. The inner block {30, 30, 60, 60} has its centre at (60, 60) and radius 30. The outer block {20, 0, 80, 80} has its centre at (60, 40) and radius 40, so the pupil extends past the iris circle at the bottom. With Width 2 and Height 9, column 1 looks straight down and its distance is 20. The radius is then 30 - j, so the nine samples lie at y = 89 down to y = 81. In an image large enough to hold them, with no exclusion there, all nine are stored as usable today.

Column 0 of the same strip looks straight up, and its distance is 60. Its radius is 30 + 3j, so its samples lie at y = 27 up to y = 3, which is the real iris on that side. The defect therefore belongs to a single ray and not to the pair of circles. Rejecting the whole call because the circles cross would throw away good columns, and it would also introduce a failure that callers do not expect. The extraction stage passes two boxes taken from its record and returns this function's result directly, so masking fits better than a new error code.

I want the decision made once per ray, before any sample is placed. Today the check on distance sits inside the loop over j, although its answer cannot change from row to row. I separate the geometry from the sampling: a small Ray carries dx, dy and distance, RayFrom computes it, and HoldsIris compares distance with inner.r. SampleRay then either masks the column and returns, or runs its loop knowing that the radius grows with j.

The comparison is strict: a ray holds iris only when distance is greater than inner.r. At equality the formula gives radius = inner.r for every j, so all Height samples would be the same point on the shared boundary. Two identical circles show this well. For centre (60, 60) and radius 20 in both, b is 0 and distance is exactly 20, so every ray's column is masked. Today each such column repeats one boundary pixel value from top to bottom, which describes no ring at all.

The single comparison also replaces the old one. A block with non-negative width and height gives a radius of zero or more, so a distance of -1 from a negative discriminant, or any other distance of zero or less, still fails the test. If the pupil's centre is outside the outer circle, a ray can still cross that circle ahead of it and have a positive distance. When that distance exceeds inner.r, the column is sampled as it is now. Whether the stretch before the ray enters the circle should count is a separate question, which I leave alone.

Masking a full column is already needed in a second spot: the last column of an odd Width, which no ray reaches. That loop writes 255 at j * width + width - 1 for each row. A MaskColumn helper that takes the column number does the same job for both cases, so the row-major index arithmetic for a whole column is written only once. For the odd Width the cells and the value written are identical to today's.

For rays that do hold iris I keep the arithmetic in its present form and order, including the multiplication by j before the division by height + 1. Precomputing a step per row looks tidy, but it could round differently and move a truncated byte by one. With concentric circles of radius 20 and 40 and Height 9, the radii remain 20 + 2j, from 22 to 38. The opposite ray is still computed from -dx and -dy, so its distance also comes out as before.

A test should use the crossing circles above and expect column 1 to be 255 in all nine mask rows, while column 0 keeps its sampled values and stays usable. A second case with identical circles should expect a fully masked strip, which pins the strict comparison. SampleRay stores nothing in the strip for a masked column, and the buffer is probably cleared beforehand, so a test could also expect zeros there. The declaration's comment lists the masked cases without this one; what it says remains true, but it deserves an extra sentence when that header is next touched.

@@ -1,4 +1,6 @@
 // The strip sampled along straight rays between the pupil and iris circles.
+// Where the pupil reaches the iris circle or past it there is no iris to
+// sample, and the ray's whole column is masked.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,33 +19,60 @@
   double r;
 };
 
+// A ray from the inner circle's centre: its unit direction, and the distance
+// at which it leaves the outer circle (zero or less when it does not do so
+// ahead of the centre).
+struct Ray {
+  double dx;
+  double dy;
+  double distance;
+};
+
 CircleCentre CentreOf(const NeeBlock& block) {
   return {static_cast<double>(block.left + block.width / 2),
           static_cast<double>(block.top + block.height / 2),
           static_cast<double>((block.width + block.height) / 4)};
 }
 
-// One ray of the strip: Height samples from the inner circle to the point
-// where the ray leaves the outer circle, evenly spaced with both boundaries
-// left out.
-void SampleRay(const NeeImage& image, const NeeImage& exclusion, const CircleCentre& inner,
-               const CircleCentre& outer, double dx, double dy, NInt column, NInt width,
-               NInt height, NByte* strip, NByte* stripMask) {
+Ray RayFrom(const CircleCentre& inner, const CircleCentre& outer, double dx, double dy) {
   // The ray's end: the positive root of |inner + l d - outer|^2 = r^2.
   const double ox = inner.x - outer.x;
   const double oy = inner.y - outer.y;
   const double b = dx * ox + dy * oy;
   const double discriminant = b * b - (ox * ox + oy * oy - outer.r * outer.r);
   const double distance = discriminant >= 0 ? -b + std::sqrt(discriminant) : -1.0;
+  return {dx, dy, distance};
+}
+
+// Whether the ray leaves the outer circle beyond the pupil's edge. Otherwise
+// samples between the two boundaries would run backwards into the pupil, or
+// all fall on one point when the boundaries meet.
+bool HoldsIris(const Ray& ray, const CircleCentre& inner) {
+  return ray.distance > inner.r;
+}
+
+// Marks every sample of one column unusable.
+void MaskColumn(NInt column, NInt width, NInt height, NByte* stripMask) {
+  for (NInt j = 0; j < height; ++j) {
+    stripMask[static_cast<std::size_t>(j) * width + column] = 255;
+  }
+}
+
+// One ray of the strip: Height samples from the inner circle to the point
+// where the ray leaves the outer circle, evenly spaced with both boundaries
+// left out. The column of a ray that holds no iris is masked instead.
+void SampleRay(const NeeImage& image, const NeeImage& exclusion, const CircleCentre& inner,
+               const Ray& ray, NInt column, NInt width, NInt height, NByte* strip,
+               NByte* stripMask) {
+  if (!HoldsIris(ray, inner)) {
+    MaskColumn(column, width, height, stripMask);
+    return;
+  }
   for (NInt j = 1; j <= height; ++j) {
     const std::size_t cell = static_cast<std::size_t>(j - 1) * width + column;
-    if (distance <= 0) {
-      stripMask[cell] = 255;
-      continue;
-    }
-    const double radius = inner.r + (distance - inner.r) * j / (height + 1);
-    const double x = inner.x + radius * dx;
-    const double y = inner.y + radius * dy;
+    const double radius = inner.r + (ray.distance - inner.r) * j / (height + 1);
+    const double x = inner.x + radius * ray.dx;
+    const double y = inner.y + radius * ray.dy;
     nee::PixelSquare square;
     if (!nee::SquareUnder(image, x, y, &square)) {
       stripMask[cell] = 255;
@@ -81,14 +110,14 @@
     const double angle = (2.0 * i + 1) * std::numbers::pi / width;
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
-    SampleRay(image, *exclusion, inner, outer, dx, dy, half + i, width, height, strip, stripMask);
-    SampleRay(image, *exclusion, inner, outer, -dx, -dy, i, width, height, strip, stripMask);
+    SampleRay(image, *exclusion, inner, RayFrom(inner, outer, dx, dy), half + i, width, height,
+              strip, stripMask);
+    SampleRay(image, *exclusion, inner, RayFrom(inner, outer, -dx, -dy), i, width, height, strip,
+              stripMask);
   }
   // An odd Width leaves one column that no ray reaches; it holds no iris.
   if (width % 2 != 0) {
-    for (NInt j = 0; j < height; ++j) {
-      stripMask[static_cast<std::size_t>(j) * width + width - 1] = 255;
-    }
+    MaskColumn(width - 1, width, height, stripMask);
   }
   return N_OK;
 }
